When the SGX size request is not a power of two, DecideSgx can publish it unchanged in PrmrrSize, although the processor supports no such PRMRR size. The policy should then carry the smallest supported size that holds the request, or 0 when none is large enough. Power-of-two requests must keep their present results, because the processor initialisation code relies on PrmrrSize being a usable size.

The end of DecideSgx copies request into policy->PrmrrSize when the PRMRR capability is present and SGX is enabled. It replaces 0 with MIN_PRMRR_SIZE, and then clears the size if it has no bit in common with SupportedPrmrrSizes(). That last test is only right for a value with one bit set. SupportedPrmrrSizes() is a mask with one bit per size, so a request with several bits passes as soon as any one of them is a supported size. The request probably comes from a set-up variable that nothing forces to be a power of two, which I infer from the way it is used here.

Take a request of 0x6000000 (96 MB) on a processor that supports 64 MB and 128 MB. The present test computes 0x6000000 & 0xC000000, which is non-zero, so PrmrrSize stays 0x6000000, a size the processor does not offer. With the new lines the same request gives 0x8000000. If 64 MB is the largest supported size, the present lines still publish 0x6000000, while the new ones publish 0.

The smallest repair would be to demand a single bit and publish 0 otherwise. That is safe, but it throws away a request that a larger supported size could hold. RoundPrmrrSize already promises the smallest supported size of at least the requested bytes, or 0 when there is none, so I use it for requests that are not powers of two. I do not round every request, because an unsupported power of two gives 0 today. Rounding it would silently turn that 0 into a larger reservation, and that is a separate decision. A small helper, ResolvePrmrrSize, keeps this distinction in one place: a power of two is masked with the supported sizes, and anything else is rounded up.

The order of the steps matters. The MIN_PRMRR_SIZE fallback has to come before the size is resolved, as it does now. If rounding came first, a 96 MB request that nothing can hold would become 0, and the fallback would then turn it into 1 MB wherever that size is supported. I therefore build the value in a local and assign policy->PrmrrSize from the helper at the end. One side effect is that a request such as 3 bytes, which gives 0 today because it shares no bit with sizes of 1 MB and up, now gets the smallest supported size. That follows from the same rule. A zero request reaches the helper as MIN_PRMRR_SIZE, a power of two, so its result does not change.

Tests should pin 0x6000000 with 64 MB and 128 MB supported, expecting 0x8000000, and the same request with nothing above 64 MB, expecting 0 even when 1 MB is supported. Two further cases should guard the unchanged side: a supported power of two comes through as it is, and an unsupported one still gives 0 when a larger size exists. The SGX bit and the reset requests are settled before this point, so neither should differ in any of these cases.

@@ -12,6 +12,17 @@
 uint32_t SupportedPrmrrSizes() {
     return static_cast<uint32_t>(ReadMsr64(MSR_PRMRR_VALID_CONFIG)
                                  << PRMRR_VALID_CONFIG_UNIT_SHIFT);
+}
+
+// The supported PRMRR size that stands for `request`, or 0 when there is none. A power of two
+// names a size itself: it is taken as it is or not at all. Any other request names no size, so
+// the smallest supported size that holds it takes its place.
+uint32_t ResolvePrmrrSize(uint32_t request) {
+    const bool namesSize = (request & (request - 1)) == 0;
+    if (!namesSize) {
+        return RoundPrmrrSize(request);
+    }
+    return request & SupportedPrmrrSizes();
 }
 
 // A 32-bit size variable into `*size`; false, with 0 there, when it is missing, larger than 4
@@ -120,13 +131,14 @@
         RequestSgxReset();
     }
 
+    uint32_t wanted = 0;
     if (MTRR_CAPABILITIES_PRMRR.Get(ReadMsr64(MSR_MTRR_CAPABILITIES)) != 0 && SgxEnabled(policy)) {
-        policy->PrmrrSize = request;
+        wanted = request;
     }
-    if (policy->PrmrrSize == 0) {
-        policy->PrmrrSize = MIN_PRMRR_SIZE;
+    if (wanted == 0) {
+        wanted = MIN_PRMRR_SIZE;
     }
-    if ((policy->PrmrrSize & SupportedPrmrrSizes()) == 0) {
-        policy->PrmrrSize = 0;
-    }
+    // Resolved after the minimum is filled in: a request too large for every supported size ends
+    // as 0, not as the minimum.
+    policy->PrmrrSize = ResolvePrmrrSize(wanted);
 }
